The tests of the linetype and hatch pattern file readers check little of the geometry those readers return. The linetype test writes CV_DASH to its file but does not load it, and compares one dash of ACAD_ISO04W100. The pattern test compares names, while the angles, origins, offsets and dashes of a pattern go unchecked here. Please cover the dashes of both linetypes and the line families of patterns, including unknown names, a missing file, an unreadable number and the documented family and dash limits. A reader that mixes up these numbers would draw wrong lines without failing a test here.

The linetype test writes a file with two definitions, ACAD_ISO04W100 and CV_DASH, but loads only the first. The other load calls cover a duplicate name, an unknown name and a missing file. CV_DASH is therefore just text that the reader has to pass over, and nothing shows that a definition which is not the first in the file can be loaded with its own values.

The checks on the loaded record are also narrow. They compare numDashes with 4, patternLength with 30.0 and dashLengthAt(1) with -3.0. The file gives 24,-3,0,-3. A reader that returned 0,-3,24,-3 would still have four dashes, a length of 30 and -3 at index 1, so the present checks would accept it. Comparing the whole sequence rejects it, because the element at index 0 would be 0 instead of 24.

The pattern test has a wider gap. Its file holds lines such as "45, 0,0, 0,.125", but it only asks for the names and for whether a name is known. HatchPatternFile.h, which this test already includes, also declares hatchPatternLines and parsePatternLines. They return the families as PatternLine values, with an angle, an origin, two offsets and the dashes. These are the numbers that hatching depends on, so they deserve a direct check beside the names.

For the linetypes I load CV_DASH right after ACAD_ISO04W100 and open both records while the table is open. A small helper, dashesOf, collects the dashes in order, so each linetype is compared in one line against a vector. I keep the existing count, length and single-dash checks, since they still say something on their own when one of them fails. For CV_DASH the expected values are 5 and -2.5, with a pattern length of 7.5, because the length sums the dashes without their signs.

Exact comparison is safe for these numbers. 24, -3, 0, 5 and -2.5 are all exactly representable as double, and so are the fractions I choose for the patterns, such as .125 and -.375. I therefore compare vectors of double with EXPECT_EQ and need no tolerance. The pattern length of CV_DASH still uses EXPECT_DOUBLE_EQ, to match the check on the first linetype.

A third test now needs a small file on disk, and the two existing ones each build the path twice and open a temporary stream. I put that into writeFile, which takes the directory, the name and the text and returns the wide path. The comment on why the file is complete before it is read moves there with the statement it explains. The contents of the two existing files stay the same, so their present checks keep their meaning.

The new pattern file defines ANSI31 with one family and BRICK with two. Asking for "_ansi31" must give exactly one family, at 45 degrees with an offset across of 0.125 and no dashes. That single request covers the name comparison, which ignores case and a leading underscore, and it shows that reading stops where BRICK begins. A reader that ran on past that point would return three families and fail the size check.

BRICK's second family is written as "90, .5,.75, .25,1.5, .125,-.375". Its numbers are all different on purpose. With the "0,0" origin of the existing lines, swapping baseX and baseY would change nothing. Here the test expects baseX 0.5, baseY 0.75, offsetAlong 0.25 and offsetAcross 1.5, so exchanging any two of them fails. The dashes must come back as 0.125 and -0.375, with the sign of the gap kept.

The refusals matter as well. "BRIC" is only the start of a defined name, so hatchPatternLines must return false for it, just as ANSI3 is not a known name beside ANSI31. A path that does not exist must also give false, since no file there defines anything. I check only the return value in these cases, because the header does not say what the output vector holds after a failure.

The header states a maximum of 1000 families per pattern and 100 dashes per family. Off-by-one mistakes are easy at such bounds, so I test both sides of each. With kMaxPatternFamilies families the pattern must read and return that many, and with one more it must be refused. The same holds for kMaxPatternDashes dashes in one family. I use the constants rather than the literals, so the test follows the limits if they are changed deliberately.

For the limits I call parsePatternLines on text built in memory by patternText. Writing a file of a thousand lines would add nothing, since the file path is already covered by the other test. The generated families have no dashes when the family limit is tested, and there is one family when the dash limit is tested, so each refusal has one possible cause. The dashes alternate between .5 and -.25, which gives an ordinary drawn-and-gap sequence.

The unreadable number belongs with these cases. The text for BAD starts with a good family and follows it with "45, 0,0, x,.125". The documented result is false for the pattern as a whole, so a reader that silently kept the first family and returned true would be caught. I keep this pattern in its own text, because the header does not say plainly whether a bad line in one pattern affects a request for another.

Nothing in the readers has to change for this. I rely on their documented results, and these checks still have to be run against the implementation. I leave out the linetype descriptions, because I would be guessing how the loader trims or stores them. The opening comment of the test file has to mention the dashes, the line families and the text made in memory, since it describes how the file tests work. Both linetype records are closed after their checks, in keeping with the rule stated in that comment.

@@ -2,8 +2,9 @@
  * Checks the dimension variables of a database and the readers of linetype and hatch pattern
  * files. Dimension values are set on the database while a reactor logs the names reported, then
  * copied to a style record, stored in the style table and brought back. The file tests write a
- * small file to a temporary directory first and then load or search it by path. Table records are
- * closed after use, so that later calls can open them again.
+ * small file to a temporary directory first, then load or search it by path and compare the names,
+ * dashes and line families read from it; the limits of a pattern are checked on text made in
+ * memory. Table records are closed after use, so that later calls can open them again.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,31 @@
         changed.push_back(name);
     }
 };
+
+// Writes the text to a file in the directory and returns its path. The stream is a temporary,
+// closed and flushed at the end of its statement, so the file is complete before it is read.
+std::wstring writeFile(const std::string& dir, const char* name, const char* text) {
+    const auto path = std::filesystem::path(dir) / name;
+    std::ofstream(path) << text;
+    return path.wstring();
+}
+
+// The dashes of a linetype in order.
+std::vector<double> dashesOf(const AcDbLinetypeTableRecord& lt) {
+    std::vector<double> dashes;
+    for (int i = 0; i < lt.numDashes(); ++i) dashes.push_back(lt.dashLengthAt(i));
+    return dashes;
+}
+
+// The text of a pattern file with one pattern, MANY: the given number of equal line families, each
+// with the given number of dashes.
+std::wstring patternText(size_t families, size_t dashes) {
+    std::wstring line = L"0, 0,0, 0,.125";
+    for (size_t i = 0; i < dashes; ++i) line += i % 2 == 0 ? L",.5" : L",-.25";
+    std::wstring text = L"*MANY,equal families\n";
+    for (size_t i = 0; i < families; ++i) text += line + L"\n";
+    return text;
+}
 } // namespace
 
 TEST_F(DbHeader, DimensionVariablesStylesAndArrowBlocks) {
@@ -85,13 +111,11 @@
 }
 
 TEST_F(DbHeader, LinetypeFromFile) {
-    std::string dir = tempDir();
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(dir + "/test.lin") << ";; comment\r\n*ACAD_ISO04W100,ISO long-dash dot __ . __\r\n"
-                                        "A,24,-3,0,-3\r\n*CV_DASH,dash\r\nA,5,-2.5\r\n";
-    std::wstring file = std::filesystem::path(dir + "/test.lin").wstring();
+    const std::wstring file = writeFile(tempDir(), "test.lin",
+                                        ";; comment\r\n*ACAD_ISO04W100,ISO long-dash dot __ . __\r\n"
+                                        "A,24,-3,0,-3\r\n*CV_DASH,dash\r\nA,5,-2.5\r\n");
     ASSERT_EQ(acdbLoadLineTypeFile(L"acad_iso04w100", file.c_str(), db), Acad::eOk);
+    ASSERT_EQ(acdbLoadLineTypeFile(L"CV_DASH", file.c_str(), db), Acad::eOk);
     EXPECT_EQ(acdbLoadLineTypeFile(L"ACAD_ISO04W100", file.c_str(), db), Acad::eDuplicateRecordName);
     EXPECT_EQ(acdbLoadLineTypeFile(L"NOPE", file.c_str(), db), Acad::eUndefinedLineType);
     EXPECT_EQ(acdbLoadLineTypeFile(L"X", L"/nonexistent/none.lin", db), Acad::eFileNotFound);
@@ -99,21 +123,27 @@
     ASSERT_EQ(db->getLinetypeTable(t), Acad::eOk);
     AcDbLinetypeTableRecord* lt = nullptr;
     ASSERT_EQ(t->getAt(L"ACAD_ISO04W100", lt, AcDb::kForRead), Acad::eOk);
+    AcDbLinetypeTableRecord* dash = nullptr;
+    ASSERT_EQ(t->getAt(L"CV_DASH", dash, AcDb::kForRead), Acad::eOk);
     t->close();
     EXPECT_EQ(lt->numDashes(), 4);
     // The length sums the dashes without their signs: 24 + 3 + 0 + 3 = 30, the zero being a dot
     // and the negatives gaps.
     EXPECT_DOUBLE_EQ(lt->patternLength(), 30.0);
     EXPECT_DOUBLE_EQ(lt->dashLengthAt(1), -3.0);
+    EXPECT_EQ(dashesOf(*lt), (std::vector<double>{24.0, -3.0, 0.0, -3.0}));
     lt->close();
+    // The second definition of the file has its own dashes: 5 + 2.5 = 7.5.
+    EXPECT_EQ(dashesOf(*dash), (std::vector<double>{5.0, -2.5}));
+    EXPECT_DOUBLE_EQ(dash->patternLength(), 7.5);
+    dash->close();
 }
 
 TEST_F(DbHeader, PatternNamesFromFile) {
-    const std::string dir = tempDir();
-    std::ofstream(dir + "/test.pat") << ";; comment\r\n*SOLID, Solid fill\r\n45, 0,0, 0,.125\r\n"
+    const std::wstring file = writeFile(tempDir(), "test.pat",
+                                        ";; comment\r\n*SOLID, Solid fill\r\n45, 0,0, 0,.125\r\n"
                                         "*ANSI31,ANSI Iron\r\n45, 0,0, 0,.125\r\n*Net3 ,grid\r\n"
-                                        "0, 0,0, 0,.125\r\n*\r\n";
-    const std::wstring file = std::filesystem::path(dir + "/test.pat").wstring();
+                                        "0, 0,0, 0,.125\r\n*\r\n");
     // The blank after Net3 is trimmed, and the bare * at the end gives no name.
     EXPECT_EQ(cvdb::hatchPatternNames(file.c_str()),
               (std::vector<std::wstring>{L"SOLID", L"ANSI31", L"Net3"}));
@@ -129,3 +159,43 @@
         EXPECT_EQ(cvdb::isHatchPatternName(c.name, file.c_str()), c.known) << std::filesystem::path(c.name);
     EXPECT_TRUE(cvdb::hatchPatternNames(L"/nonexistent/none.pat").empty());
 }
+
+TEST_F(DbHeader, PatternLinesFromFile) {
+    const std::wstring file = writeFile(tempDir(), "test.pat",
+                                        ";; comment\r\n*ANSI31,ANSI Iron\r\n45, 0,0, 0,.125\r\n"
+                                        "*BRICK,two families\r\n0, 0,0, 0,.25\r\n"
+                                        "90, .5,.75, .25,1.5, .125,-.375\r\n");
+    std::vector<cvdb::PatternLine> iron, brick, none;
+    // Case and the leading underscore are ignored; the families end where the next pattern starts.
+    ASSERT_TRUE(cvdb::hatchPatternLines(L"_ansi31", iron, file.c_str()));
+    ASSERT_EQ(iron.size(), 1u);
+    EXPECT_EQ(iron[0].angle, 45.0);
+    EXPECT_EQ(iron[0].offsetAcross, 0.125);
+    EXPECT_TRUE(iron[0].dashes.empty());
+    ASSERT_TRUE(cvdb::hatchPatternLines(L"BRICK", brick, file.c_str()));
+    ASSERT_EQ(brick.size(), 2u);
+    EXPECT_EQ(brick[0].offsetAcross, 0.25);
+    // The numbers of the second family all differ, so that swapped fields show.
+    EXPECT_EQ(brick[1].angle, 90.0);
+    EXPECT_EQ(brick[1].baseX, 0.5);
+    EXPECT_EQ(brick[1].baseY, 0.75);
+    EXPECT_EQ(brick[1].offsetAlong, 0.25);
+    EXPECT_EQ(brick[1].offsetAcross, 1.5);
+    EXPECT_EQ(brick[1].dashes, (std::vector<double>{0.125, -0.375}));
+    EXPECT_FALSE(cvdb::hatchPatternLines(L"BRIC", none, file.c_str()));
+    EXPECT_FALSE(cvdb::hatchPatternLines(L"BRICK", none, L"/nonexistent/none.pat"));
+}
+
+TEST_F(DbHeader, PatternLimits) {
+    // A pattern at a limit reads; with one more family or dash it does not.
+    std::vector<cvdb::PatternLine> families, dashes, none;
+    ASSERT_TRUE(cvdb::parsePatternLines(patternText(cvdb::kMaxPatternFamilies, 0), L"MANY", families));
+    EXPECT_EQ(families.size(), cvdb::kMaxPatternFamilies);
+    EXPECT_FALSE(cvdb::parsePatternLines(patternText(cvdb::kMaxPatternFamilies + 1, 0), L"MANY", none));
+    ASSERT_TRUE(cvdb::parsePatternLines(patternText(1, cvdb::kMaxPatternDashes), L"MANY", dashes));
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0].dashes.size(), cvdb::kMaxPatternDashes);
+    EXPECT_FALSE(cvdb::parsePatternLines(patternText(1, cvdb::kMaxPatternDashes + 1), L"MANY", none));
+    // One unreadable number refuses the pattern, although its first family is good.
+    EXPECT_FALSE(cvdb::parsePatternLines(L"*BAD,no number\n0, 0,0, 0,.125\n45, 0,0, x,.125\n", L"BAD", none));
+}
